When the form clean-up tries to delete a user form that clashes with a driver paper and the deletion fails, Forms is reset to 0 anyway, as if the form were gone. Forms should be reset only if it was already 0 or unreadable, or if a clashing form was really deleted. Otherwise the stored value misstates the printer's forms and a later clean-up may skip the form that is still there.

ForgetClashingForms walks the model's papers and, for each one, the enumerated forms. When a FORM_USER form has a paper's name, it calls DeleteFormW and then sets forms to 0 without looking at the answer. The block that follows acts on forms == 0, so a failed deletion has the same effect as a successful one. This contradicts the comment above that block, which says that a nonzero value with nothing deleted is left as it is. It also matters for later runs: deletion is attempted only while Forms is nonzero, so once the value has been zeroed, the next clean-up passes over the form that is still in the way, unless something has raised Forms again in the meantime.

The fix is to let the result of DeleteFormW decide whether forms becomes 0. I could put that check straight into the nested loops, and the stored value would come out right. However, those loops are driven by the papers, so a form whose name occurs on two papers is passed to DeleteFormW twice. That was harmless while the result was ignored, but now that the result has a meaning I want one attempt and one answer per form. So I walk the forms on the outside and ask a small helper whether a form's name belongs to any paper. The separate anyUserForm pass then has no purpose, because the loop skips forms that are not FORM_USER itself.

Take Forms = 1 and one user form named "Card" that is also a paper name, with DeleteFormW returning FALSE. Under the present lines forms goes from 1 to 0 and the reset block runs, although "Card" still exists. Under the new lines forms stays 1, the block is skipped, and a later clean-up can try "Card" again. If DeleteFormW succeeds, both versions end with forms at 0.

A mixed result needs a decision. With two clashing forms, where the first deletion fails and the second succeeds, forms still becomes 0. I want that, because the deleted form has to be added again by the next property sheet, which is what resetting Forms is for. A Forms value that starts at 0 or cannot be read still skips deletion and still reaches the reset block. Forms without a name are still skipped, and the name comparison is the same exact u16string_view equality. Deletions now follow the order of the form list rather than the order of the papers, which should not matter since each call concerns a single name.

A test should pin down that a nonzero Forms value survives when the only clashing deletion fails, and that it becomes 0 when at least one deletion succeeds. Making DeleteFormW fail on a form that was just enumerated probably takes a printer handle without administer access, and I still have to check that the platform's spooler refuses it there. The successful case needs only a user form named like one of the model's papers.

@@ -65,6 +65,13 @@
     }
 }
 
+// Whether `name` is the form name of one of the model's papers.
+bool IsDriverPaperName(const PrinterDescription* description, const WCHAR* name) {
+    for (const OptionNode* o = GetFirstOption(description, FEATURE_PAPER); o; o = NextOption(o))
+        if (std::u16string_view(name) == std::u16string_view(OptionName(o))) return true;
+    return false;
+}
+
 }  // namespace
 
 void ForgetClashingForms(HANDLE printer, const PrinterDescription* description) {
@@ -77,18 +84,16 @@
     FORM_INFO_1W* list = EnumFormsBuffer(printer, &count);
     // A failed listing also leaves Forms as it is.
     if (!list) return;
-    bool anyUserForm = false;
-    // Only forms flagged FORM_USER are considered for a clash.
-    for (DWORD i = 0; i < count; ++i) anyUserForm = anyUserForm || list[i].Flags == FORM_USER;
-    // Deletion runs only when Forms is nonzero, and each deleted match sets Forms to 0.
-    if (forms > 0 && anyUserForm) {
-        for (const OptionNode* o = GetFirstOption(description, FEATURE_PAPER); o; o = NextOption(o))
-            for (DWORD i = 0; i < count; ++i)
-                if (list[i].Flags == FORM_USER && list[i].pName &&
-                    std::u16string_view(list[i].pName) == std::u16string_view(OptionName(o))) {
-                    DeleteFormW(printer, list[i].pName);
-                    forms = 0;
-                }
+    // Deletion runs only when Forms is nonzero.
+    if (forms > 0) {
+        for (DWORD i = 0; i < count; ++i) {
+            // Only forms flagged FORM_USER are considered for a clash.
+            if (list[i].Flags != FORM_USER || !list[i].pName) continue;
+            if (!IsDriverPaperName(description, list[i].pName)) continue;
+            // Each deleted match sets Forms to 0. A form that could not be deleted is still in the
+            // way of the driver's own and does not count.
+            if (DeleteFormW(printer, list[i].pName)) forms = 0;
+        }
     }
     // Forms is written as 0 when it was 0 or unreadable from the start, or after a deletion. A
     // nonzero value with nothing deleted is left as it is.
